The contact friction tests only ever push one way. The guide cases pull the tip along +X with the pipe pressed towards +Z by the same 2000 lb, and the hand-built sliding states all slip along +X. A friction force with a fixed sign, a limit that ignored the normal force, or a check that looked at one component would pass. Please cover forces along -X, the pipe against the guide's other side, larger and smaller normal forces, and hand-built slips along -X, along Z and oblique, including friction across the slip. Existing checks must stay as strict.

The guide cases go through solve_with, which takes only the axial force along. The transverse force is always ACROSS, 2000 lb along +Z, and the expected normal force is written as -ACROSS. The two tests that use it pull the tip with 400 lb and with 900 lb, both along +X, against a limit mu N of 600 lb.

Those two inputs fix very little about the sign and size of the friction. With 900 lb the guide's axial load must be -600 lb, and the anchor's must be -300 lb. A friction force that always pointed along -X with a size of 600 lb would satisfy both numbers. So would a limit that was wrongly held at 600 lb whatever the normal force was. Coulomb friction opposes the motion and grows with N, and neither property is tested.

The hand-built states have the same narrowness. The helper slide puts the tip at 0.5 in along +X and takes one number f, which becomes the X component of the friction. The Z component is always zero. A check that compared only X components, or assumed that the slip is positive, would give the right verdict on all three states that use it: -300, -450 and 300.

For the guide, the smallest useful step is to let solve_with take the transverse force as a second argument that defaults to ACROSS. The expected reaction then becomes -across. The checks on convergence, on the number of load values and on the absence of friction along Y stay in that function, so every new load pair gets them as well.

The expected values for a tip that is held and for one that slides are now written out in the two test bodies. Copying them into six more tests would repeat the same closed forms, and a later correction could miss one of the copies. I therefore move them into two fixture functions, expect_held and expect_slides. The two existing tests call these with 400 and 900, and they keep the same formulas and tolerances, including the 1e-5 on the held force.

The formulas need care with signs once along and across can be negative. The precondition compares magnitudes: fabs(along) against mu() times fabs(across). When the tip slides, the friction on the pipe is minus mu N carried with the sign of along, which std::copysign gives. What the pipe carries to the anchor is along minus that signed value, so it is tension for a pull along +X and compression for a push along -X.

Take along = -900 with the usual 2000 lb across. The present expression for the pipe's share, along - mu() * ACROSS, would give -1500 lb, which is wrong, and the present precondition would reject the input before that. The new expression gives a signed friction of -600 lb, so the guide's load on the pipe is +600 lb, the pipe carries -300 lb and the tip moves towards the anchor. For along = +900 it still gives -600 lb at the guide and 300 lb in the pipe, as today.

The other side of the guide deserves its own pair of tests. With the transverse force at -2000 lb the guide must push back with +2000 lb, and the friction limit must still be 600 lb because it depends on the magnitude of the normal force. A solver that used the signed force could lose the friction there. This is the reason for repeating both the 400 lb and the 900 lb loads on that side.

For the dependence on N, I reuse the two axial forces the file already has and swap their outcomes. With 4000 lb across, mu N is 1200 lb and the 900 lb that slid is now held. With 500 lb across, mu N is 150 lb and the 400 lb that was held now slides, leaving 250 lb in the pipe. I prefer 500 lb to 1000 lb because the load is then well beyond the limit, and the remainder is not a small difference of two larger numbers.

I do not add a case that drives the tip along X and Y together. The direction of the slip would then depend on the axial and the bending stiffness at once, and the result would rest on how closely the iterations resolve that direction. The hand-built states are the better place for oblique friction, because there I set both the slip and the force and no solution is involved.

For those states I give slide an overload that takes the slip and the friction as X and Z components. The normal direction of the rest is Y, so these two span its friction plane. The one-argument form stays and forwards 0.5 in along X and f along X, which leaves the states of the existing tests as they are. Both forms keep the 1000 lb normal force and the limit of 300 lb.

A state that should pass must have friction of exactly mu N against the slip. Along -X that is a slip of -0.5 in with +300 lb, and along Z it is 0.5 in with -300 lb. For the oblique one I use a slip of (0.3, 0.4) in, whose length is 0.5 in, with friction (-180, -240) lb, whose length is 300 lb. A check that compared either component alone with 300 lb would reject this valid state.

The failing states use the same idea in reverse. With a slip of (0.4, 0.4) in and friction (-290, -290) lb, each component is below 300 lb but the resultant is about 410 lb, so the check must report friction above mu N. Friction of 300 lb along Z under a slip along X has the right size but does not oppose the slip at all. The check must then say that it is not mu N against the slip. A slip along -X with -300 lb is the mirror of the existing case of friction along the slip.

The messages I look for are the ones that the present tests already expect, because these states break the same two conditions. I have left out the upper limit of a stop: the exact wording for it still has to be checked, and it is not a matter of friction. The program itself needs no change, since these cases only state the law that it already claims to follow.

@@ -19,17 +19,17 @@
 
 class ContactFrictionHandCases : public SupportTest {
 protected:
-    // The run of the cantilever with the guide at node 20, ACROSS lb along
-    // +Z and `along` lb along +X at the tip in Operating (W+P1+T1); it must
-    // converge with the guide holding ACROSS and no friction along Y. The
-    // guide's loads are kept.
-    CaseResults solve_with(double along)
+    // The run of the cantilever with the guide at node 20, `across` lb along
+    // +Z and `along` lb along +X at the tip (negative: the other way) in
+    // Operating (W+P1+T1); it must converge with the guide holding `across`
+    // and no friction along Y. The guide's loads are kept.
+    CaseResults solve_with(double along, double across = ACROSS)
     {
         weightless();
         anchor = anchor_at(10);
         guide = pipe(20, static_cast<float>(LENGTH), 0, 0, DT_GUIDE);
         support<Guide>(guide).v.mu = static_cast<float>(MU);
-        force(20, LC_OPERATING_1, 2, ACROSS);
+        force(20, LC_OPERATING_1, 2, across);
         force(20, LC_OPERATING_1, 0, along);
         choose({LC_OPERATING_1});
         const CaseResults c = solve().at(LC_OPERATING_1);
@@ -37,12 +37,37 @@
         loads = loads_of(c, guide);
         EXPECT_EQ(loads.size(), 3u);
         loads.resize(3);
-        expect_relative(loads[2], -ACROSS, "normal force");
+        expect_relative(loads[2], -across, "normal force");
         EXPECT_NEAR(loads[1], 0.0, 1e-6);
         return c;
     }
     double mu() const { return static_cast<float>(MU); }   // as the model stores it
     double axial() const { return steel.e * steel.area / LENGTH; }
+
+    // Runs with an `along` that asks less than mu N of the friction: the
+    // guide holds the tip with the share of a rigid hold.
+    void expect_held(double along, double across = ACROSS)
+    {
+        const double limit = mu() * std::fabs(across);
+        ASSERT_LT(std::fabs(along), limit);
+        solve_with(along, across);
+        expect_relative(loads[0], -along * RIGID / (RIGID + axial()), "friction holds the tip", 1e-5);
+        EXPECT_LT(std::fabs(loads[0]), limit);
+    }
+    // Runs with an `along` that asks more than mu N: the friction is mu N
+    // against it, and the pipe carries the rest to the anchor (in tension
+    // along +X, in compression along -X).
+    void expect_slides(double along, double across = ACROSS)
+    {
+        const double limit = mu() * std::fabs(across);
+        ASSERT_GT(std::fabs(along), limit);
+        const CaseResults c = solve_with(along, across);
+        const double taken = std::copysign(limit, along);
+        expect_relative(loads[0], -taken, "friction mu N against the slip");
+        const double carried = along - taken;
+        expect_relative(loads_of(c, anchor)[0], -carried, "anchor holds the rest");
+        expect_relative(node_result(c, 20)[0], carried * (1 / axial() + 1 / RIGID), "tip slides");
+    }
 
     int anchor = 0, guide = 0;
     std::vector<double> loads;
@@ -56,11 +81,7 @@
     // friction: the guide sticks and holds the tip, taking the force's
     // share P K / (K + EA/l) of a rigid hold against the pipe's axial
     // stiffness.
-    const double along = 400;
-    ASSERT_LT(along, mu() * ACROSS);
-    solve_with(along);
-    expect_relative(loads[0], -along * RIGID / (RIGID + axial()), "friction holds the tip", 1e-5);
-    EXPECT_LT(std::fabs(loads[0]), mu() * ACROSS);
+    expect_held(400);
 }
 
 TEST_F(ContactFrictionHandCases, GuideSlidesAtMuNBeyond)
@@ -68,13 +89,43 @@
     // 900 lb along X asks more than mu N = 600 lb: the tip slides, the
     // friction is mu N against the motion, the pipe carries the rest in
     // tension to the anchor and the tip moves (P - mu N)(l/EA + 1/K).
-    const double along = 900;
-    ASSERT_GT(along, mu() * ACROSS);
-    const CaseResults c = solve_with(along);
-    expect_relative(loads[0], -mu() * ACROSS, "friction mu N against the slip");
-    const double tension = along - mu() * ACROSS;
-    expect_relative(loads_of(c, anchor)[0], -tension, "anchor holds the rest");
-    expect_relative(node_result(c, 20)[0], tension * (1 / axial() + 1 / RIGID), "tip slides");
+    expect_slides(900);
+}
+
+TEST_F(ContactFrictionHandCases, GuideHoldsAPushTowardsTheAnchor)
+{
+    // 400 lb along -X: the friction turns with the force.
+    expect_held(-400);
+}
+
+TEST_F(ContactFrictionHandCases, GuideSlidesUnderAPushTowardsTheAnchor)
+{
+    // 900 lb along -X: mu N = 600 lb along +X, 300 lb of compression.
+    expect_slides(-900);
+}
+
+TEST_F(ContactFrictionHandCases, GuideHoldsThePipeOnItsOtherSide)
+{
+    // N = 2000 lb from the pipe pressed along -Z gives the same friction.
+    expect_held(400, -ACROSS);
+}
+
+TEST_F(ContactFrictionHandCases, GuideSlidesWithThePipeOnItsOtherSide)
+{
+    expect_slides(900, -ACROSS);
+}
+
+TEST_F(ContactFrictionHandCases, GuideHoldsMoreUnderALargerNormalForce)
+{
+    // N = 4000 lb: mu N = 1200 lb holds the 900 lb that slide under 2000 lb.
+    expect_held(900, 2 * ACROSS);
+}
+
+TEST_F(ContactFrictionHandCases, GuideSlidesSoonerUnderASmallerNormalForce)
+{
+    // N = 500 lb: mu N = 150 lb lets the 400 lb slide that 2000 lb hold,
+    // and the pipe carries 250 lb.
+    expect_slides(400, ACROSS / 4);
 }
 
 namespace {
@@ -116,17 +167,20 @@
         EXPECT_EQ(failures[0].rfind("Limit stop at node 20: ", 0), 0u) << failures[0];
         return failures[0];
     }
-    // Closed and sliding along +X with the friction force f (on the pipe)
-    // under a normal force of 1000 lb: the tip 1e-9 in into the rest.
-    void slide(double f)
-    {
-        move(0.5, -1000 / RIGID, 0);
+    // Closed and slid by (x, z) in the rest's plane with the friction force
+    // (fx, fz) (on the pipe) under a normal force of 1000 lb: the tip 1e-9
+    // in into the rest.
+    void slide(double x, double z, double fx, double fz)
+    {
+        move(x, -1000 / RIGID, z);
         state().status[0] = CONTACT_LOWER;
         state().limit = 300;
         state().stick = 300 / 1.0e-6;
         state().sliding = true;
-        state().friction = {f, 0, 0};
-    }
+        state().friction = {fx, 0, fz};
+    }
+    // The same along +X, with the friction force f along X.
+    void slide(double f) { slide(0.5, 0, f, 0); }
 
     std::unique_ptr<AnalysisRun> run;
     int rest = 0, node = 0;
@@ -138,6 +192,18 @@
 {
     // Sliding along +X under N = 1000 lb with mu N = 300 lb against it.
     slide(-300);
+    EXPECT_TRUE(check_contact_states(*run).empty());
+}
+
+TEST_F(StateCheckHandBuilt, PassesMuNAgainstASlipInAnyDirection)
+{
+    // Along -X, along Z, and oblique: a slip of 0.5 in along (0.6, 0.8)
+    // with 300 lb against it, of which neither component is mu N.
+    slide(-0.5, 0, 300, 0);
+    EXPECT_TRUE(check_contact_states(*run).empty());
+    slide(0, 0.5, 0, -300);
+    EXPECT_TRUE(check_contact_states(*run).empty());
+    slide(0.3, 0.4, -180, -240);
     EXPECT_TRUE(check_contact_states(*run).empty());
 }
 
@@ -164,9 +230,26 @@
     EXPECT_NE(only_failure().find("above mu N = 300 lb"), std::string::npos);
 }
 
+TEST_F(StateCheckHandBuilt, FailsAnObliqueFrictionWhoseResultantIsAboveMuN)
+{
+    // 290 lb along each of X and Z, both below mu N, make 410 lb.
+    slide(0.4, 0.4, -290, -290);
+    EXPECT_NE(only_failure().find("above mu N = 300 lb"), std::string::npos);
+}
+
 TEST_F(StateCheckHandBuilt, FailsAFrictionAlongTheSlip)
 {
     slide(300);
+    EXPECT_NE(only_failure().find("not mu N = 300 lb against the slip"), std::string::npos);
+    // The same along -X.
+    slide(-0.5, 0, -300, 0);
+    EXPECT_NE(only_failure().find("not mu N = 300 lb against the slip"), std::string::npos);
+}
+
+TEST_F(StateCheckHandBuilt, FailsAFrictionAcrossTheSlip)
+{
+    // mu N in size, but along Z while the tip slips along X.
+    slide(0.5, 0, 0, 300);
     EXPECT_NE(only_failure().find("not mu N = 300 lb against the slip"), std::string::npos);
 }
 
